The home page tests over the loopback servers leave parts of the scraping contract unchecked. With an unreachable site, only one count line is checked, and nothing says what happens to slide links loaded earlier. There is no case for a page that arrives without the expected markup, for post items outside the link table, or for how a raw body becomes text. Please cover these over the real web routine. Also check the slide numbers, and that every count line reaches the progress callback. The existing checks must stay, and the program itself must not change.

These tests run the scraping through WinInetPageFetch against real sockets, so they are the right place to learn what the home page shows when a site behaves badly. At present the unreachable case checks that LoadSlideTexts is empty and that lines[1] has empty brackets. It looks at neither lines[0] nor lines[2], although all three counts come from the same call. If the account count fell back to some other text on a failed fetch, this test would still pass.

The link table matters more to the user. LoadSlideLinks is documented to return true for a page that cannot be fetched and to leave the table unchanged, so a double-click still opens an address that was loaded earlier. The unreachable test never touches a HomeLinkPaths value. I put "forum.php?mod=viewthread&tid=22" in slot 1, copy the table, load from the dead address and compare the whole table with the copy. OpenSlideItem for item 1 must then give that dead address followed by the same path.

A page that arrives but holds none of the markup is a different failure from a refused connection, because there the fetch succeeds and the marker searches come up empty. The account peer already answers any target other than /index.php with "not found", so I can pass its root as the community address without a third server. For that input LoadSlideTexts returns no items. LoadSiteStatistics still asks the same peer for index.php and gets 1234, while the other two counts have nothing to find. So lines[0] reads "\r\n盒子共『1234』人注册" and lines[2] reads "\r\n昨日共『』帖子数". For lines[1] I only check that it contains the empty brackets, since the exact wording of that line is already pinned in the unreachable test.

The successful link load also deserves its own case. I fill all thirty slots with "held", call LoadSlideLinks against the community peer, and expect true, no message box, the known path in links[1] and "held" in the last slot. The last slot is a deliberate choice. A true result for a fetched page means fewer than 30 links, so slot index 29 must keep its value however the routine counts links on the page. Checking links[3] would be tighter, but it would rest on the fixture holding exactly three matching links, and I would have to confirm that in the page first.

The message box callback is a small counter rather than an empty function. An empty ShowMessageBox would probably throw if the overflow branch ran, which fails the test but explains little. With the counter, an unexpected overflow shows up as a false result and a count of one. I do not add an overflow case with 30 or more links, because it needs a page written in the markup the routine recognises, and that belongs with a proper fixture.

Item indexes outside the table are an easy boundary to break, because the post list can be longer than the table. OpenSlideItem with -1 and with kHomeLinkSlots must both give no address. I take the upper value from the constant, so the check keeps testing the first index past the end if the table ever grows.

The conversion from body to text is the step that the marker searches depend on. The sites serve UTF-8 while the program searches in code page 936, so I let the account peer answer /utf8 with the title "环境变量配置详解". FetchPageText must return those UTF-8 bytes as they are, and FetchDecodedPage must return the same title as Gbk gives it. For /zero the peer sends the twelve bytes "before", a zero byte and "after", and FetchPageText must stop at "before". The body is built with an explicit length, because a plain literal would lose everything after the zero before it reached the server.

Today both of those targets would get "not found", so the account script needs two more branches ahead of its existing test. The comment on the fixture says that anything other than /index.php gets "not found". That stops being true, so I reword it to name the two new targets. The answers for /index.php and for / stay the same, which the statistics tests rely on.

In the slide title test the three items are counted and the middle title is checked, but value is ignored. The field holds the slide's 1-based number, while OpenSlideItem takes a 0-based item, so an off-by-one mistake is easy to make. Checking for 1, 2 and 3 pins both the numbering and the order.

The statistics test calls LoadSiteStatistics without its optional callback, although the callback is what lets a list show early counts while later pages load. I pass one that collects the lines, and then require each of the three count lines to appear in the collection exactly once. I leave the order and the position argument unchecked, because the declaration does not say whether positions start at zero. The returned lines and the request count keep their current checks, so passing a callback must not cost an extra fetch either.

I considered running the body and link cases against a fixed PageFetch instead of sockets, which would be faster. However, that would skip the routine that these tests exist to exercise, such as delivering a body with a zero byte intact. The remaining work is small: std::count needs the algorithm header, and I include vector directly because the test now declares its own vector of lines.

@@ -3,8 +3,10 @@
 // account server (plain HTTP).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/home/home_links.h"
 #include "core/home/page_fetch.h"
@@ -29,7 +31,8 @@
 class HomePageServers : public ::testing::Test {
  protected:
   // The community peer answers every target with the same three-slide fixture over TLS. The
-  // account peer gives a count in an h3 only for /index.php and "not found" for anything else.
+  // account peer gives a count in an h3 only for /index.php, a bare text for /utf8 and for /zero
+  // (with a zero byte inside), and "not found" for anything else.
   HomePageServers()
       : community_(
             [](const test::RecordedRequest&) {
@@ -37,6 +40,8 @@
             },
             test::RawHttpServer::Transport::kTls),
         account_([](const test::RecordedRequest& request) {
+          if (request.Target() == "/utf8") return Page("环境变量配置详解");
+          if (request.Target() == "/zero") return Page(std::string("before\0after", 12));
           if (request.Target() != "/index.php") return Page("not found");
           return Page("<h3 class=\"mt-1 mb-2\">1234</h3>");
         }) {}
@@ -56,6 +61,10 @@
   const std::vector<SlideText> items = LoadSlideTexts(WinInetPageFetch(), communityUrl);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].title, Gbk("环境变量配置详解"));
+  // The value is the slide's 1-based number, not its index.
+  EXPECT_EQ(items[0].value, 1);
+  EXPECT_EQ(items[1].value, 2);
+  EXPECT_EQ(items[2].value, 3);
 
   HomeLinkPaths links;
   // Index 1 picks the second slide, and its link is joined onto the community URL, which already
@@ -69,8 +78,47 @@
   EXPECT_EQ(requests[0].requestLine, "GET / HTTP/1.1");
 }
 
+TEST_F(HomePageServers, SlideLinksLeaveTheEndOfTheTableAlone) {
+  HomeLinkPaths links;
+  links.fill("held");
+  int messages = 0;
+  const ShowMessageBox countMessage = [&messages](const Text&, const Text&, int) { ++messages; };
+  EXPECT_TRUE(LoadSlideLinks(WinInetPageFetch(), community_.Url("/"), links, countMessage));
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(links[1], "forum.php?mod=viewthread&tid=22");
+  EXPECT_EQ(links.back(), "held");
+}
+
+TEST_F(HomePageServers, ItemsOutsideTheLinkTableOpenNothing) {
+  const Text communityUrl = community_.Url("/");
+  const long pastTheEnd = static_cast<long>(kHomeLinkSlots);
+  HomeLinkPaths links;
+  EXPECT_FALSE(OpenSlideItem(WinInetPageFetch(), communityUrl, links, -1, {}).has_value());
+  EXPECT_FALSE(OpenSlideItem(WinInetPageFetch(), communityUrl, links, pastTheEnd, {}).has_value());
+}
+
+TEST_F(HomePageServers, PageWithoutTheMarkupGivesEmptyContent) {
+  // The account peer's root is a page that arrives but has neither slides nor community counts.
+  const Text bareUrl = account_.Url("/");
+  EXPECT_TRUE(LoadSlideTexts(WinInetPageFetch(), bareUrl).empty());
+  const auto lines = LoadSiteStatistics(WinInetPageFetch(), bareUrl, bareUrl);
+  EXPECT_EQ(lines[0], Gbk("\r\n盒子共『1234』人注册"));
+  EXPECT_TRUE(TextContains(lines[1], Gbk("『』")));
+  EXPECT_EQ(lines[2], Gbk("\r\n昨日共『』帖子数"));
+}
+
+TEST_F(HomePageServers, PageTextOverTheWire) {
+  // Only FetchDecodedPage converts the body; both end the text at the first zero byte.
+  EXPECT_EQ(FetchPageText(WinInetPageFetch(), account_.Url("/utf8")), "环境变量配置详解");
+  EXPECT_EQ(FetchDecodedPage(WinInetPageFetch(), account_.Url("/utf8")), Gbk("环境变量配置详解"));
+  EXPECT_EQ(FetchPageText(WinInetPageFetch(), account_.Url("/zero")), "before");
+}
+
 TEST_F(HomePageServers, StatisticsOverTheWire) {
-  const auto lines = LoadSiteStatistics(WinInetPageFetch(), account_.Url("/"), community_.Url("/"));
+  std::vector<Text> reported;
+  const auto lines = LoadSiteStatistics(
+      WinInetPageFetch(), account_.Url("/"), community_.Url("/"),
+      [&reported](std::size_t, const Text& line) { reported.push_back(line); });
   EXPECT_EQ(lines[0], Gbk("\r\n盒子共『1234』人注册"));
   // Only 1234 comes from the account peer. The other two counts must come from the community
   // fixture, which is fetched twice.
@@ -78,6 +126,10 @@
   EXPECT_EQ(lines[2], Gbk("\r\n昨日共『37』帖子数"));
   EXPECT_EQ(account_.LastRequest().Target(), "/index.php");
   EXPECT_EQ(community_.Requests().size(), 2u);
+  // The callback gets each count line once.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), lines[i]), 1) << "line " << i;
+  }
 }
 
 TEST(HomePageNoServer, UnreachableSitesGiveEmptyContent) {
@@ -91,7 +143,17 @@
   EXPECT_TRUE(LoadSlideTexts(WinInetPageFetch(), url).empty());
   const auto lines = LoadSiteStatistics(WinInetPageFetch(), url, url);
   // An unreachable site leaves the count between the brackets empty.
+  EXPECT_EQ(lines[0], Gbk("\r\n盒子共『』人注册"));
   EXPECT_EQ(lines[1], Gbk("\r\nCorvane共『』人注册"));
+  EXPECT_EQ(lines[2], Gbk("\r\n昨日共『』帖子数"));
+
+  // A failed fetch keeps the link table, so a link loaded earlier still opens.
+  HomeLinkPaths links;
+  links[1] = "forum.php?mod=viewthread&tid=22";
+  const HomeLinkPaths before = links;
+  EXPECT_TRUE(LoadSlideLinks(WinInetPageFetch(), url, links, {}));
+  EXPECT_EQ(links, before);
+  EXPECT_EQ(OpenSlideItem(WinInetPageFetch(), url, links, 1, {}), url + before[1]);
 }
 
 }  // namespace
